On Windows, a control's tool tip text is not passed on to screen readers, so people who never hover with a mouse miss it. Expose it as the control's help text, unless it merely repeats the control's name or description, and make sure it is cleared with the other annotations.

nameForScreenReaders annotates a control with row.accessibleName and row.accessibleDescription, and then works out a role. The row also has a toolTip, but nothing here hands it to the annotation service. A tool tip normally appears when the mouse pointer rests on a control, so someone working by keyboard and screen reader probably never gets that text.

MSAA has a separate property for this kind of text, PROPID_ACC_HELP, so I use that. Falling back to the tool tip when accessibleDescription is empty would be shorter, but it would mix two different texts in one property and still lose the tool tip on any row that has both. setText already takes the property as an argument and returns early on empty text, so a row without a tool tip needs no check of its own and keeps whatever help the control has by itself.

The risk is repetition: a tool tip that says the same as the name could be read out twice. I therefore compare it with layout::accessibleNameOf, which falls back to the caption when a row has no accessible name, and with accessibleDescription. Take a row with accessibleName "Browse", no description and toolTip "Open the folder". Today it gets only its name from these calls; afterwards it also gets the help text "Open the folder". A row with caption "Close", no accessible name and toolTip "Close" gets no help text before or after. The comparison is exact, so a tool tip that differs by even one character is still passed on.

kAnnotated has to grow from four properties to five, because its comment warns that a property missing from it outlives the clearing. The window calls forgetScreenReaderNames for each of its controls, and the help text should go at that point too. A test should pin down the distinct tool tip, the one equal to the caption, the one equal to the description and the empty one, and check that the help annotation is gone after clearing.

@@ -1,6 +1,6 @@
 /*
- * Attaches names, descriptions, roles and a live-region setting to window handles through the COM
- * annotation service. Each call creates the service and releases it on return, while the
+ * Attaches names, descriptions, help texts, roles and a live-region setting to window handles through
+ * the COM annotation service. Each call creates the service and releases it on return, while the
  * annotations stay with the control until they are cleared. A window property remembers which
  * controls are already live regions. Without the service, no annotation is made and no change is
  * announced for an unmarked control.
@@ -49,10 +49,18 @@
 
 // The properties that forgetScreenReaderNames() clears; one newly set elsewhere here must be
 // added, or it outlives the clearing.
-const std::array<MSAAPROPID, 4> kAnnotated = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE,
-                                              kLiveSetting};
+const std::array<MSAAPROPID, 5> kAnnotated = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP,
+                                              PROPID_ACC_ROLE, kLiveSetting};
 
-// Empty text sets nothing, so the control keeps the name or description it has by itself.
+// The tool tip, for those who do not hover over the control with a mouse. One that only repeats
+// the name or the description is left out, so that the same words are not read twice.
+std::string_view helpFor(const layout::Control& row) {
+    if (row.toolTip == layout::accessibleNameOf(row) || row.toolTip == row.accessibleDescription)
+        return {};
+    return row.toolTip;
+}
+
+// Empty text sets nothing, so the control keeps the name, description or help it has by itself.
 void setText(const AnnotationService& service, HWND control, const MSAAPROPID& property,
              std::string_view text) {
     if (text.empty()) return;
@@ -67,6 +75,7 @@
     if (!service) return;
     setText(service, control, PROPID_ACC_NAME, row.accessibleName);
     setText(service, control, PROPID_ACC_DESCRIPTION, row.accessibleDescription);
+    setText(service, control, PROPID_ACC_HELP, helpFor(row));
     // A static control reads as text; these read as what they show and do.
     long role = 0;
     // The link is tested first, so a picture that acts as a link is announced as a link. Other
